Separate checking a reply's form from wording the result in the setvalue-send reply decoder. Today the binary and the ASCII decoder each repeat the same sequence of raw bytes, form check, reading and first-field note. The ASCII decoder also drops fields that are not numbers and relies on a later count to notice, so the safety of the positions it reads depends on a test further down. Each format should either yield a complete set of fields or none, and the result should be put together in one place. Readings, notes and raw text must stay exactly as they are.

Both decoders do two jobs at once. `DecodeBinary` and `DecodeAscii` each create a `DecodedReply`, fill `raw`, check the form, set a note and return early when the form is wrong, then set the reading and perhaps a second note. The order of those steps matters, because `raw` has to be present even when nothing is decoded, and a nonzero first word must not suppress the values. That order is written out twice, and only comments keep the two versions alike.

The ASCII side has a second awkwardness. It splits the whole reply at commas, checks that there are six parts with an empty last one, and then appends to `fields` only those parts that `NumberField` accepts. A bad field is therefore not a failure where it is found. It merely makes the list shorter, and the later comparison with `kAsciiFieldCount` turns the short list into a rejection.

This is correct today, but it is fragile. Once a field is skipped, every later field moves down one index, and `fields[1]` to `fields[4]` no longer mean azimuth and elevation. The count test is all that prevents a wrong reading or an access past the end of the list. Anyone who relaxes that test, for instance to show a partial reply, would get values under the wrong labels.

Take the reply `0,1.5,x,3,4,` as an example. The present lines split it into six parts, the last one empty, and collect `0`, `1.5`, `3` and `4`. The elevation is missing and `3` stands where it should be. The size is 4 rather than 5, so the note says that the reply is not five numbers, and the reading stays empty.

With the new lines the same reply fails at `x` itself. `TakeNumber` takes `0` and then `1.5` off the front, finds that `x` is not a number and returns nothing, so `ParseAscii` returns nothing as well. No list with shifted positions ever exists. `Describe` then sets the same note, leaves the reading empty and keeps the quoted text in `raw`, so the user sees what they see today.

The shape I want is a parser for each format that returns `std::optional<ReplyFields>`. `ReplyFields` holds the four values as text, in the order in which they are sent, and whether the first word or field is 0. The first one is kept only as a flag because neither decoder shows its value; both only test it. The four values become a fixed-size array, so a complete result has exactly the four that `Reading` needs.

`Describe` then becomes the single function that fills a `DecodedReply`. It always sets `raw`. Without fields it sets the note for an undecoded reply and stops. With fields it sets the reading and adds the other note when the first one is not 0. `DecodeBinary` and `DecodeAscii` remain as the two entry points, but each now only supplies its own raw text, its parser's result and its two note texts.

I considered a smaller change, which is to return early from the loop in `DecodeAscii` when a field is bad. That would remove the shifting positions but leave the duplicated sequence, and the rejection note would have to be set in two places or moved into a helper anyway. I also considered one parser for both formats, but a fixed 20-byte layout and comma-terminated text have nothing in common before the fields exist, so the common part properly starts after parsing.

The acceptance rule for ASCII must not move. At present a reply needs exactly six parts after the split, an empty last part, and five numbers before it. Taking five comma-terminated numbers and then requiring that nothing remains is the same rule. A missing last comma leaves `TakeNumber` without a comma to find, a sixth field leaves text over, and a newline after the last comma also leaves text over. All three are rejected both before and after. An empty reply has no comma at all, so it is rejected too.

`NumberField` can take a `std::string_view` directly, since its body already works on one. Its own rules for leading blanks and for out-of-range values are untouched. The view refers to the caller's bytes, and the function returns a `QString` copy, so nothing outlives the reply. This also removes the conversion to a `QByteArray` and the list of parts, and with them the need for `QByteArrayList`. I do not count that as a speed improvement worth claiming, because quoting the text walks the whole reply anyway.

For binary, the size test has to stay ahead of every `SignedWord` call, because those calls read at offsets up to 19 without a check of their own. In `ParseBinary` it is the first statement. The values are then read at offsets 4, 8, 12 and 16, the same four as now. A 12-byte reply still gets the note that a binary reply has 20 bytes and this one 12, with its bytes in `raw`.

A well-formed binary reply with an odd start shows that both outputs survive. Suppose that it begins `00000001 0001e240`. Today the reading starts with `azimuth 123.456 deg`, and the note is `the first word is not 0`. In the new code `firstIsZero` is false and the first value is `123.456`, so `Describe` sets the reading and then that same note. The one difference inside is that both note texts are now built for every reply, which is negligible for a tool that decodes a reply for a person to read.

Nothing outside has to change. `DecodeReply` still calls the two decoders with the same signatures, and `main.cpp` and the test program go through `DecodeReply` and the formatting functions. The new types and helpers stay in the unnamed namespace, so no header is affected. The comment at the top of the file says that each decoder fills `raw` before checking the form, and that has to be reworded, because `Describe` now does the filling.

The tests should pin down results, not structure. The useful ASCII cases are a bad field in each of the five positions, a missing last comma, a sixth field and a trailing newline, each with an empty reading, the unchanged note and the quoted text in `raw`. For binary I would check sizes 19, 20 and 21, and a nonzero first word where reading and note appear together. An ASCII reply whose first field is `0.0` is worth a case as well: the comparison is on the text, so it is decoded and still gets the note that the first field is not 0.

@@ -1,18 +1,18 @@
 /*
  * Turns one reply datagram into lines a person can read. DecodeReply chooses the decoder: ASCII
  * when asked for, or under Guess when every byte is printable; binary otherwise. Each decoder
- * fills `raw` before it checks the reply's form, so the bytes can be shown even when nothing is
- * decoded. A reading that is decoded can still carry a note when its first word or field is not 0.
+ * gives the reply's bytes and its parsed fields to Describe, which alone fills a DecodedReply:
+ * `raw` always, so the bytes can be shown even when nothing is decoded, then the reading. A
+ * reading can still carry a note when the first word or field is not 0.
  * FormatHex and QuoteText both use HexPair for a byte's two digits.
  */
 #include "setvalue-send/SetValueSendReply.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
 
-#include <QByteArrayList>
-
 #include "platform/Formats.h"
 
 namespace zenko::setvaluesend {
@@ -20,12 +20,18 @@
 namespace {
 
 constexpr qsizetype kBinaryReplySize = 20;
-constexpr int kAsciiFieldCount = 5;
-
-QString Reading(const QString& azAngle, const QString& elAngle, const QString& azVolt,
-                const QString& elVolt) {
+
+// What a well-formed reply of either format carries.
+struct ReplyFields {
+    // Whether the first word or field, which is not part of the reading, is 0.
+    bool firstIsZero = false;
+    // As shown, in the order sent: azimuth and elevation in degrees, then both in volts.
+    std::array<QString, 4> values;
+};
+
+QString Reading(const ReplyFields& fields) {
     return QStringLiteral("azimuth %1 deg  elevation %2 deg  az %3 V  el %4 V")
-        .arg(azAngle, elAngle, azVolt, elVolt);
+        .arg(fields.values[0], fields.values[1], fields.values[2], fields.values[3]);
 }
 
 // Big-endian, and the caller must leave four bytes from `offset`: bytes 00 01 e2 40 give
@@ -38,29 +44,48 @@
     return static_cast<std::int32_t>(word);
 }
 
-DecodedReply DecodeBinary(QByteArrayView reply) {
+// `notDecoded` is the note when there are no fields, `firstNotZero` the one beside a reading.
+DecodedReply Describe(const QString& raw, const std::optional<ReplyFields>& fields,
+                      const QString& notDecoded, const QString& firstNotZero) {
     DecodedReply decoded;
-    decoded.raw = FormatHex(reply);
+    decoded.raw = raw;
+    if (!fields) {
+        decoded.note = notDecoded;
+        return decoded;
+    }
+    decoded.reading = Reading(*fields);
+    // The reading is already set, so a nonzero start adds a note but still shows the values.
+    if (!fields->firstIsZero) {
+        decoded.note = firstNotZero;
+    }
+    return decoded;
+}
+
+std::optional<ReplyFields> ParseBinary(QByteArrayView reply) {
     // The size is checked first, because SignedWord reads up to offset 19 unchecked.
     if (reply.size() != kBinaryReplySize) {
-        decoded.note = QStringLiteral("a binary reply has 20 bytes, this one %1: not decoded")
-                           .arg(platform::FormatInteger(reply.size()));
-        return decoded;
-    }
-    decoded.reading =
-        Reading(FormatThousandths(SignedWord(reply, 4)), FormatThousandths(SignedWord(reply, 8)),
-                FormatThousandths(SignedWord(reply, 12)), FormatThousandths(SignedWord(reply, 16)));
-    // The reading is already set, so a nonzero first word adds a note but still shows the values.
-    if (SignedWord(reply, 0) != 0) {
-        decoded.note = QStringLiteral("the first word is not 0");
-    }
-    return decoded;
+        return std::nullopt;
+    }
+    ReplyFields fields;
+    fields.firstIsZero = SignedWord(reply, 0) == 0;
+    qsizetype offset = 4;
+    for (QString& value : fields.values) {
+        value = FormatThousandths(SignedWord(reply, offset));
+        offset += 4;
+    }
+    return fields;
+}
+
+DecodedReply DecodeBinary(QByteArrayView reply) {
+    return Describe(FormatHex(reply), ParseBinary(reply),
+                    QStringLiteral("a binary reply has 20 bytes, this one %1: not decoded")
+                        .arg(platform::FormatInteger(reply.size())),
+                    QStringLiteral("the first word is not 0"));
 }
 
 // The field without its leading blanks when it is a number, the way the service prints them
 // ("nan" and "inf" included); nothing otherwise.
-std::optional<QString> NumberField(const QByteArray& field) {
-    std::string_view text(field.constData(), static_cast<std::size_t>(field.size()));
+std::optional<QString> NumberField(std::string_view text) {
     // std::from_chars accepts no leading blanks or '+', so blanks are skipped by hand; a trailing
     // blank fails the end-of-text test below.
     while (!text.empty() && text.front() == ' ') {
@@ -76,32 +101,45 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the next field and its comma off the front of `rest` and gives the field's number; nothing
+// when no comma is left or the field is not a number.
+std::optional<QString> TakeNumber(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return NumberField(field);
+}
+
+std::optional<ReplyFields> ParseAscii(QByteArrayView reply) {
+    std::string_view rest(reply.data(), static_cast<std::size_t>(reply.size()));
+    const auto first = TakeNumber(rest);
+    if (!first) {
+        return std::nullopt;
+    }
+    ReplyFields fields;
+    fields.firstIsZero = *first == QLatin1String("0");
+    for (QString& value : fields.values) {
+        const auto number = TakeNumber(rest);
+        if (!number) {
+            return std::nullopt;
+        }
+        value = *number;
+    }
+    // "0,1.5,2,3,4," is used up here; a sixth field or a newline after the last comma is not.
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 DecodedReply DecodeAscii(QByteArrayView reply) {
-    DecodedReply decoded;
-    decoded.raw = QuoteText(reply);
-    const QByteArrayList parts = reply.toByteArray().split(',');
-    QStringList fields;
-    // "0,1.5,2,3,4," splits into six parts with an empty last one; a reply ending in a newline
-    // after the last comma fails here. A field that is not a number is skipped, so fewer than five
-    // fields are left and the count test below rejects the reply.
-    if (parts.size() == kAsciiFieldCount + 1 && parts.back().isEmpty()) {
-        for (qsizetype i = 0; i < kAsciiFieldCount; ++i) {
-            if (const auto field = NumberField(parts[i])) {
-                fields << *field;
-            }
-        }
-    }
-    if (fields.size() != kAsciiFieldCount) {
-        decoded.note = QStringLiteral("an ASCII reply is five numbers, each followed by a comma; "
-                                      "this one is not: not decoded");
-        return decoded;
-    }
-    // Field 0 is only checked for the note, and fields 1 to 4 go into the reading.
-    decoded.reading = Reading(fields[1], fields[2], fields[3], fields[4]);
-    if (fields[0] != QLatin1String("0")) {
-        decoded.note = QStringLiteral("the first field is not 0");
-    }
-    return decoded;
+    return Describe(QuoteText(reply), ParseAscii(reply),
+                    QStringLiteral("an ASCII reply is five numbers, each followed by a comma; "
+                                   "this one is not: not decoded"),
+                    QStringLiteral("the first field is not 0"));
 }
 
 QString HexPair(char byte) {
